Patterns can already name their capture groups, as in "(?<year>\d+)", but a replacement passed to ReplaceMatches can refer to them only by number. Writing "$<year>" there puts those characters into the result as they stand, so a rule has to count parentheses and goes wrong when someone adds a group. In the JavaScript-like dialect, "$<name>" should stand for the text of the named group, and for empty text when that group took no part in the match. If the pattern has no group of that name, "$<name>" must stay literal, because replacements often contain markup.

The replacement loop in ReplaceMatches reads the replacement byte by byte and decides on the character after each "$". The chain of branches ends with the digits and then a final else, which only appends the "$" itself. A "<" after the "$" has no branch of its own, so it falls into that else. The "$" is copied, and then "<", the name and ">" follow as ordinary characters.

The matching side already does its part. The pattern is compiled by Boost with a Perl-like syntax, which accepts "(?<name>...)" and "(?'name'...)" as capture groups and also numbers them. The names are lost after the search, though. What State keeps of each match is a vector of Span indexed by group number, and nothing there says which number a name belongs to. That is the real cause: by the time a replacement is read, there is nothing to look a name up in.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". Today the result is "$<m>/$<y>", the replacement copied unchanged. With named references it becomes "05/2024". The numbered form "$2/$1" gives "05/2024" too, but it silently changes meaning once another group is put in front.

The first question is where to find the number for a name. I could count opening parentheses in the pattern myself, but that means following escapes, bracket expressions, comments and non-capturing groups exactly as Boost does, and any slip would insert the wrong group. Boost already knows the answer: match_results has named_subexpression_index, which takes a name and returns the group's index, or a negative number when no group has that name. I prefer to ask the engine.

Boost does not offer a public list of the names, so something still has to collect them. A small helper, GroupNames, looks for "(?<" and "(?'" in the wide pattern and takes the text up to the closing delimiter. It can afford to be rough. If it picks up a name from inside a bracket expression or after an escaped parenthesis, the engine reports no such group and -1 is recorded. It continues right after the opening "(?" rather than after the name, so a false candidate cannot hide a real one that follows. The lookbehind forms "(?<=" and "(?<!" are skipped outright, and so is an empty name.

Another option would be to keep the Boost match object, or the compiled expression, inside State and ask it during replacement. That would tie the stored result to engine types and hold much more per match than is needed. I would rather extract plain integers during the search, just as the loop already turns sub-matches into Span values.

The number has to be recorded per match, not once per pattern, because Perl-like syntax lets several groups share a name. For "(?<t>a)|(?<t>b)" on "ab", the first match uses group 1 and the second uses group 2. named_subexpression_index prefers the leftmost group with that name that took part, so the replacement "[$<t>]" gives "[a][b]". A single number fixed from the first match would give "[a][]".

So State gains names, holding the GBK form of each name, and named_groups, a flat vector with one entry per name for each match in turn. A lookup finds the name's position and reads the entry at match times the number of names plus that position. If GroupNames collects a shared name twice, both entries hold the same group, so finding the first is enough. A pattern in which GroupNames finds no name leaves both vectors empty, and the search stores nothing extra.

The names are compared as GBK bytes, since the replacement arrives in GBK. The engine needs them wide, so the search keeps the wide names locally and stores WideToGbk of each one. The codec's header promises that text decoded by GbkToWide turns back into the same bytes, so a Chinese group name matches as reliably as an ASCII one. Looking for the ">" byte by byte is also safe: the trail byte of a two-byte character is 0x40 or above, and the later bytes of a four-byte character are digits or lead bytes. The comment above the loop makes this point for "$" alone, so it has to cover ">" as well.

The fallback matters most for existing users. The page text code passes a caller's replacement straight to ReplaceMatches, and such replacements may well be HTML with a currency sign in front of a tag. With the pattern "(\d+)", the subject "5 yuan" and the replacement "$<b>$1</b>", today's result is "$<b>5</b> yuan". Under the new branch the name "b" is not found, the "$" is appended, and the rest of the text is read as before, so the result is the same.

JavaScript goes further here: once a pattern has any named group, an unknown name in the replacement becomes empty text. I choose to keep it literal instead. The branch for digits already treats a number that names no group as literal, so one rule covers both forms, and a misspelled name stays visible in the output instead of vanishing. A "$<" with no ">" after it also stays literal. The only replacements whose result changes are those that name a group which the pattern really has.

A group that exists but took no part is a different case, and it gives empty text. For "(?<a>x)|(?<b>y)" on "xy" with the replacement "$<a>;", the first match gives "x;" and the second gives ";", so the whole result is "x;;". This follows the digit branch, which appends a span only when its begin is not negative. It is also why the lookup returns a group number rather than a span: -1 for an unknown name and a valid group with an unset span have to remain distinct.

The loop over the matches now needs each match's position, since named_groups is laid out in the same order. It therefore becomes an indexed loop with m bound to the current match, and the body can keep using m as it does now. When the search throws, the two new vectors are cleared along with matches, so an abandoned search leaves no names without results. The spans stored for each match are the same as before, so numbered references are unaffected. The comment on ReplaceMatches in the header does not mention the named form, and it should get a line of its own separately.

Tests should pin down the swapped date above, both spellings of a named group, and a GBK name. They should also cover a name shared by two alternatives, a group that took no part, an unknown name, and a missing ">". One case should have a named group in the pattern and an unrelated tag after "$" in the replacement, since that is where the literal fallback is easiest to break. A false candidate such as "[(?<x>](?<y>a)" with "$<x>" in the replacement would check that the engine, not the scan, decides what counts as a name.

@@ -52,6 +52,29 @@
   int end = -1;
 };
 
+// The names that `pattern` seems to give its groups, as "(?<name>" or
+// "(?'name'". Escapes, bracket expressions and comments are not told
+// apart, so a name found here may belong to no group: the engine has the
+// last word on each.
+std::vector<std::wstring> GroupNames(std::wstring_view pattern) {
+  std::vector<std::wstring> names;
+  size_t pos = 0;
+  while ((pos = pattern.find(L"(?", pos)) != std::wstring_view::npos) {
+    pos += 2;
+    if (pos >= pattern.size()) break;
+    const wchar_t open = pattern[pos];
+    if (open != L'<' && open != L'\'') continue;
+    const size_t start = pos + 1;
+    const size_t close = pattern.find(open == L'<' ? L'>' : L'\'', start);
+    if (close == std::wstring_view::npos || close == start) continue;
+    // "(?<=" and "(?<!" look behind and name nothing.
+    if (open == L'<' && (pattern[start] == L'=' || pattern[start] == L'!'))
+      continue;
+    names.emplace_back(pattern.substr(start, close - start));
+  }
+  return names;
+}
+
 }  // namespace
 
 struct RegexObject::State {
@@ -60,6 +83,19 @@
   WideText wide;
   bool searched = false;  // the search ran to its end
   std::vector<std::vector<Span>> matches;
+  // The group names of the pattern, in GBK, and for each match in turn the
+  // group that each of them stands for there (-1 when no group has it).
+  std::vector<std::string> names;
+  std::vector<int> named_groups;
+
+  // The group that `name` stands for in match `match` (0-based here), or -1
+  // when the pattern has no group of that name.
+  int NamedGroup(size_t match, std::string_view name) const {
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (names[n] == name) return named_groups[match * names.size() + n];
+    }
+    return -1;
+  }
 
   const Span* Find(int index, int group) const {
     if (!searched || index < 1 || static_cast<size_t>(index) > matches.size())
@@ -116,6 +152,10 @@
     // Classes from the classic locale, whatever locale is global.
     re.imbue(std::locale::classic());
     re.assign(wide_pattern, syntax);
+    const std::vector<std::wstring> names = GroupNames(wide_pattern);
+    for (const std::wstring& name : names) {
+      state->names.push_back(WideToGbk(name));
+    }
 
     boost::match_flag_type flags =
         boost::match_default | boost::match_not_dot_newline;
@@ -134,6 +174,13 @@
         groups[g].begin = static_cast<int>(m[g].first - base);
         groups[g].end = static_cast<int>(m[g].second - base);
       }
+      // Of several groups with one name the engine gives the first that took
+      // part, so the answer can differ from match to match.
+      for (const std::wstring& name : names) {
+        const int group = m.named_subexpression_index(
+            name.data(), name.data() + name.size());
+        state->named_groups.push_back(group > 0 ? group : -1);
+      }
       state->matches.push_back(std::move(groups));
       if (!global) break;
       size_t end = static_cast<size_t>(m[0].second - base);
@@ -143,6 +190,8 @@
   } catch (const std::exception&) {
     // A rejected pattern, or a search the engine gave up on.
     state->matches.clear();
+    state->names.clear();
+    state->named_groups.clear();
     state->searched = false;
   }
   state_ = std::move(state);
@@ -156,10 +205,11 @@
   std::string out;
   out.reserve(subject.size());
   size_t copied = 0;
-  // "$" is never the second byte of a GBK character, so the replacement
-  // can be read byte by byte.
+  // "$" and ">" are never a later byte of a longer GBK character, so the
+  // replacement can be read byte by byte.
   const std::string_view with = replacement;
-  for (const std::vector<Span>& m : s.matches) {
+  for (size_t number = 0; number < s.matches.size(); ++number) {
+    const std::vector<Span>& m = s.matches[number];
     size_t begin = 0;
     std::string_view whole = s.Bytes(m[0], &begin);
     size_t end = begin + whole.size();
@@ -201,6 +251,21 @@
         }
         if (m[group].begin >= 0) out.append(s.Bytes(m[group]));
         i += used;
+      } else if (next == '<') {
+        // "$<name>" when the pattern has a group of that name, else literal
+        // (it may well be a tag after a currency sign).
+        const size_t start = i + 2;
+        const size_t close = with.find('>', start);
+        int group = -1;
+        if (close != std::string_view::npos) {
+          group = s.NamedGroup(number, with.substr(start, close - start));
+        }
+        if (group < 0) {
+          out += c;
+          continue;
+        }
+        if (m[group].begin >= 0) out.append(s.Bytes(m[group]));
+        i = close;
       } else {
         out += c;
       }
